The secure-remove tests do not hold both secure modes to the same promises. The hard link, whole tree, very deep tree, failing operand and refused overwrite cases run the tool with `-s` alone. The symbolic link case gives the tree to `-s` and the top-level link to `-m`, so neither mode meets both. A regression in `-m` that destroys shared data, follows a link inside a tree or removes a file it could not overwrite would pass unnoticed. These cases should hold under both modes, on fresh leftovers where the erase consumes them, with every existing check kept.

The tool has two secure modes, `-s` and `-m`, and a caller who picks either one expects the same safety. The cases I am looking at do not check that. Five of them pass a literal `-s`, and the symbolic link case runs both modes but gives each a different operand. The gap is therefore in the inputs, while the assertions themselves are sound.

The symbolic link case is the most misleading, because its loop looks like full coverage. Inside it, the operand is chosen with `mode == QString("-s") ? tree : topLink`. So `-s` is the only mode that meets `fileLink` and `dirLink` inside a walked folder, and `-m` is the only mode that meets a link named directly on the command line.

Take a concrete regression: suppose `-m` descends through `dirLink` and removes `inner.txt`. Under the present lines `-m` receives only `topLink`, the tree goes to `-s`, `Leftovers::sizeOf(outsideDir)` is still 100, and the test passes. Once `-m` also receives the tree, `outsideDir` no longer holds its 100 bytes, so the size check fails with `-m` in the trace.

The cause is that an erase consumes its own fixture. After `-s` has removed the tree, nothing is left for `-m` to work on, and splitting the operands between the modes avoids building the tree twice. The proper answer is to build the operands inside the loop, once per mode, and to keep outside it only what must survive. Here that is `outside` and `outsideDir`. An inner loop over `tree` and `topLink` then runs both operands and checks right after each run that the operand is gone.

The contents of `outside` and the size of `outsideDir` are checked at the end of each mode's pass, so damage done by `-s` is reported under `-s`. With a single check after both modes, a failure would not say which mode caused it.

The hard link case needs the same treatment, with one detail to watch. The tool is expected to remove only the name when a file has other links, and to mention "other links" on its error stream. Erasing the tree takes `alias` away, which leaves `original` with a single name. The folder and the link therefore have to be made again for `-m`, otherwise there would be no second name to protect. `original` itself stays outside the loop, because surviving both passes is exactly what the case is about.

As an example, suppose `-m` lost its link count check. Today the test runs `-s` only, `original` still reads "shared data", and nothing fails. With both modes, the `-m` pass would overwrite the shared blocks, and the comparison with "shared data" would fail. The check for "other links" would probably fail as well, since the tool would have no reason to print that message.

The whole tree case builds an application bundle, nested and empty folders, an empty file, a read-only file and a hidden file. I move all of that into the loop. The tree is already asserted to be gone after a run, so the second pass starts from a clean path. The read-only file matters here: the tool has to make it writable before overwriting it, or open it in some other way, and I see no reason to trust only one mode with that.

The deep tree case needs a little more care because it changes the process's own descriptor limit. The limit should be lowered only around the tool's run. I keep `setrlimit` with `small` directly before the run and `setrlimit` with `saved` directly after it, and I do both inside each pass. Building the 1500 levels happens before the limit is lowered, so the fixture work always runs under the saved limit. It also moves after the check of `saved.rlim_max`, so a machine where the case is skipped no longer builds a tree it does not use.

The failing operand check gets the same loop. With `-s`, `missing` and `other`, the status must be 1 and `other` must be gone, and nothing about the mode should change that. `other` is erased on each pass, so it is created on each pass. `missing` is never created there, so it can be used again as it is.

The refused overwrite is where a mode-specific slip would hurt most, since a secure erase that drops the name of a file it could not overwrite leaves the data readable on the disk. This fixture is meant to survive, so the root-owned file and its permissions can stay outside the loop. Each mode gets its own `QProcess`, and the contents are read back after each one. If `-s` wrongly removed the file, the `ASSERT_TRUE` on opening it would stop the case there, which is right because `-m` would then have nothing meaningful to test.

I considered a parameterised fixture taking the mode as its value. It would give each mode its own temporary folder and its own result line, but it would also change the reported names of these tests, and a filter elsewhere may depend on those names. The symbolic link case already uses a loop over `{"-s", "-m"}` with `SCOPED_TRACE(mode)`, so repeating that form is the smaller step and a failure still names its mode. I also decided against a shared helper that runs a callback per mode, because a fatal assertion inside a lambda returns only from the lambda.

The expectations need no change in meaning: the exit codes, the messages and the surviving contents are the same for `-m` as for `-s`. I have no sight of a reason in these cases for the two modes to differ, since they probably share the walk, the link handling and the refusal path, and differ only in the overwrite passes. That assumption still has to be confirmed by running the cases against the tool.

The cost is a second erase per case. The slowest are probably the 1500-level tree and the tree with the 300 KB file, and both remain modest for a platform test. What the tests should pin down afterwards is simple: for either mode, nothing outside the operand is touched, everything inside it goes, and a file that cannot be overwritten stays.

@@ -78,22 +78,24 @@
 {
     const QString outside = Leftovers::file(dir.path() + "/outside/keep.txt", "precious");
     const QString outsideDir = Leftovers::folder(dir.path() + "/outsideDir", {{"inner.txt", 100}});
-    const QString tree = Leftovers::folder(dir.path() + "/tree", {{"own.txt", 10}});
-    Leftovers::symlink(tree + "/fileLink", outside);
-    Leftovers::symlink(tree + "/dirLink", outsideDir);
-    const QString topLink = Leftovers::symlink(dir.path() + "/topLink", outside);
-
-    for (const char* mode : {"-s", "-m"}) {
-        SCOPED_TRACE(mode);
-        const auto r = StandInTools::run("srm", {"-r", "-f", mode, mode == QString("-s") ? tree : topLink});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    }
-    EXPECT_FALSE(Exists(tree));
-    EXPECT_FALSE(Exists(topLink));
-    QFile keep(outside);
-    ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
-    EXPECT_EQ(keep.readAll(), QByteArray("precious"));
-    EXPECT_EQ(Leftovers::sizeOf(outsideDir), 100);
+    for (const char* mode : {"-s", "-m"}) {
+        SCOPED_TRACE(mode);
+        const QString tree = Leftovers::folder(dir.path() + "/tree", {{"own.txt", 10}});
+        Leftovers::symlink(tree + "/fileLink", outside);
+        Leftovers::symlink(tree + "/dirLink", outsideDir);
+        const QString topLink = Leftovers::symlink(dir.path() + "/topLink", outside);
+
+        for (const QString& operand : {tree, topLink}) {
+            SCOPED_TRACE(operand.toStdString());
+            const auto r = StandInTools::run("srm", {"-r", "-f", mode, operand});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_FALSE(Exists(operand));
+        }
+        QFile keep(outside);
+        ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
+        EXPECT_EQ(keep.readAll(), QByteArray("precious"));
+        EXPECT_EQ(Leftovers::sizeOf(outsideDir), 100);
+    }
 }
 
 // Overwriting a file that has another name would destroy data that was not asked
@@ -102,34 +104,40 @@
 {
     const QString original = Leftovers::file(dir.path() + "/elsewhere.txt", "shared data");
     const QString alias = dir.path() + "/tree/alias.txt";
-    QDir().mkpath(dir.path() + "/tree");
-    ASSERT_EQ(link(QFile::encodeName(original).constData(), QFile::encodeName(alias).constData()), 0);
-
-    const auto r = StandInTools::run("srm", {"-r", "-f", "-s", dir.path() + "/tree"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("other links")) << r.err.toStdString();
-    EXPECT_FALSE(Exists(dir.path() + "/tree"));
-    QFile f(original);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("shared data"));
+    for (const char* mode : {"-s", "-m"}) {
+        SCOPED_TRACE(mode);
+        QDir().mkpath(dir.path() + "/tree");
+        ASSERT_EQ(link(QFile::encodeName(original).constData(), QFile::encodeName(alias).constData()), 0);
+
+        const auto r = StandInTools::run("srm", {"-r", "-f", mode, dir.path() + "/tree"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("other links")) << r.err.toStdString();
+        EXPECT_FALSE(Exists(dir.path() + "/tree"));
+        QFile f(original);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("shared data"));
+    }
 }
 
 TEST_F(SrmToolTest, RemovesAWholeTree)
 {
-    const QString app = fixtures::AppBundle(dir.path() + "/tree", "Editor.app")
-                            .file("Contents/Resources/big.bin", QByteArray(300 * 1024, 'b'))
-                            .create();
-    Leftovers::folder(dir.path() + "/tree", {{"a/b/c/deep.txt", 5000}, {"a/empty/", 0}, {"zero.txt", 0}});
-    const QString readOnly = Leftovers::file(dir.path() + "/tree/a/readonly.txt", 4096);
-    QFile::setPermissions(readOnly, QFile::ReadOwner);
-    Leftovers::file(dir.path() + "/tree/.hidden", 10);
-    ASSERT_TRUE(QFileInfo(app).isDir());
-
-    const auto r = StandInTools::run("srm", {"-r", "-f", "-s", dir.path() + "/tree/"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_FALSE(Exists(dir.path() + "/tree"));
-    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    for (const char* mode : {"-s", "-m"}) {
+        SCOPED_TRACE(mode);
+        const QString app = fixtures::AppBundle(dir.path() + "/tree", "Editor.app")
+                                .file("Contents/Resources/big.bin", QByteArray(300 * 1024, 'b'))
+                                .create();
+        Leftovers::folder(dir.path() + "/tree", {{"a/b/c/deep.txt", 5000}, {"a/empty/", 0}, {"zero.txt", 0}});
+        const QString readOnly = Leftovers::file(dir.path() + "/tree/a/readonly.txt", 4096);
+        QFile::setPermissions(readOnly, QFile::ReadOwner);
+        Leftovers::file(dir.path() + "/tree/.hidden", 10);
+        ASSERT_TRUE(QFileInfo(app).isDir());
+
+        const auto r = StandInTools::run("srm", {"-r", "-f", mode, dir.path() + "/tree/"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_FALSE(Exists(dir.path() + "/tree"));
+        EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+    }
 }
 
 // Deeper than the usual limit of open descriptors: the walk keeps one per level.
@@ -137,8 +145,6 @@
 {
     QString deep = dir.path() + "/deep";
     for (int i = 0; i < 1500; ++i) deep += "/d";
-    ASSERT_TRUE(QDir().mkpath(deep));
-    Leftovers::file(deep + "/bottom.txt", 100);
 
     // The tool inherits a small soft limit, as under many login sessions.
     rlimit saved{};
@@ -146,11 +152,16 @@
     rlimit small = saved;
     small.rlim_cur = std::min<rlim_t>(256, saved.rlim_cur);
     if (saved.rlim_max < 2000) GTEST_SKIP() << "hard limit of open files too small for this case";
-    setrlimit(RLIMIT_NOFILE, &small);
-    const auto r = StandInTools::run("srm", {"-r", "-f", "-s", dir.path() + "/deep"});
-    setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(r.exitCode, 0) << r.err.left(300).toStdString();
-    EXPECT_FALSE(Exists(dir.path() + "/deep"));
+    for (const char* mode : {"-s", "-m"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(QDir().mkpath(deep));
+        Leftovers::file(deep + "/bottom.txt", 100);
+        setrlimit(RLIMIT_NOFILE, &small);
+        const auto r = StandInTools::run("srm", {"-r", "-f", mode, dir.path() + "/deep"});
+        setrlimit(RLIMIT_NOFILE, &saved);
+        EXPECT_EQ(r.exitCode, 0) << r.err.left(300).toStdString();
+        EXPECT_FALSE(Exists(dir.path() + "/deep"));
+    }
 }
 
 TEST_F(SrmToolTest, ReportsLikeRm)
@@ -184,10 +195,13 @@
     EXPECT_TRUE(Exists(folder + "/x"));
 
     // One failing operand does not stop the others, and the status still says so.
-    const QString other = Leftovers::file(dir.path() + "/other", 10);
-    const auto r = StandInTools::run("srm", {"-s", missing, other});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_FALSE(Exists(other));
+    for (const char* mode : {"-s", "-m"}) {
+        SCOPED_TRACE(mode);
+        const QString other = Leftovers::file(dir.path() + "/other", 10);
+        const auto r = StandInTools::run("srm", {mode, missing, other});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_FALSE(Exists(other));
+    }
 }
 
 // When the overwrite is refused, the file must stay: removing it anyway would let a
@@ -206,14 +220,18 @@
     chmod(QFile::encodeName(folder).constData(), 0777);  // writable by all, no sticky bit
     chmod(QFile::encodeName(file).constData(), 0644);
 
-    QProcess p;
-    p.start(setpriv, {"--reuid=65534", "--regid=65534", "--clear-groups", StandInTools::path("srm"), "-f", "-s", file});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("Permission denied"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("owned by root"));
+    for (const char* mode : {"-s", "-m"}) {
+        SCOPED_TRACE(mode);
+        QProcess p;
+        p.start(setpriv,
+                {"--reuid=65534", "--regid=65534", "--clear-groups", StandInTools::path("srm"), "-f", mode, file});
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 1);
+        EXPECT_TRUE(p.readAllStandardError().contains("Permission denied"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("owned by root"));
+    }
 }
 
 // A file whose name the folder will not let go keeps its data and its mode: the
